The file claims tests check only parts of what a claim answers. No test reads the file name that comes back with a claim, and none asks for a name that two levels already hold or for the same name with another extension. Nothing checks that clearing frees claimed names, or that two sets of claims over one text store agree. Links in the reference index depend on those answers matching the files that the writer makes, so a slip there would pass unnoticed. Please cover these cases, and keep every existing check.

The tests around Take compare a few members of the returned Claim, and which members differs from test to test. The second-level test reads name, holder, holderLevel, holderKind and holderName. The test on the writer's record leaves out holderLevel, and the loop over values too large for the record's fields leaves out holderKind. None of these places reads file, the member that gives the file's name with its extension as the store behind Texts() keeps it.

That gap matters because of who uses the answer. The reference index and the writer claim with the same rule, so that a link names the file the writer writes, and file is a kept text that can be passed on as the known argument of a later Take. If name said "Shapes-2" while file still pointed at "Shapes.htm", the present checks would all pass, and a link built from file would probably lead to the wrong page.

I could add one more EXPECT line at each place, but the uneven coverage comes from writing out the members by hand each time. Two small helpers suit this better. ExpectFile compares the name and the kept text of the file. ExpectHolder compares the four members that describe the holder. With them, a test that checks a clash checks the whole of it, and the old comparisons are all still made inside the helpers.

The price of a helper is that a failure is reported at a line inside it and not at the call. For ExpectFile the compared values already contain the file name, so the failing case can be recognised. ExpectHolder mostly compares numbers and kinds, so I put a SCOPED_TRACE with the claim's name there. ExpectFile takes the extension as a last argument with ".htm" as its default, because nearly all claims in these tests use that extension.

In the second-level test, item 1 of level 1 takes "Shapes", and item 7 of level 3 then gets "Shapes-2" with holder 1. Today the first claim is compared by its name alone. With the helper, the first claim must also give a file that reads "Shapes.htm", and its holder must be 0, since the header defines 0 as the value for a free first choice. The second claim must give "Shapes-2.htm" and the same holder details as before.

The same test never goes past the suffix "-2". I want item 12 of level 4 to ask for "Shapes" once the first two files are held by levels 1 and 3. The rule gives the first free name, which is "Shapes-3", and the holder reported must still be item 1, because the holder members describe the first choice and not the last file passed over. An implementation that overwrote the holder at each step would report item 7 here, and no present check would notice.

A subtler case is an item that asks for "Shapes-2" itself. The file "Shapes-2.htm" is held by item 7, but item 7 asked with the name "Shapes". A request from item 13 at level 4 must therefore get "Shapes-2-2" and learn that the holder is called "Shapes". The record keeps the holder's name as a prefix of the file's name where it can, so returning the whole stem is an easy mistake to make. The request has to come before item 8 shares that file, so that item 7 is beyond doubt its holder.

The extension is part of what identifies a file. Asking for "Shapes" with ".css" must give the plain name with holder 0, although three levels of ".htm" files exist by then. I keep this in the same test, since it needs exactly that crowded state to mean anything. The claims that follow it there, on "Shapes-2" at level 3 and on the held index file, use names that the new requests do not take over, so their expectations stay valid.

The test on the writer's record says in its comment that neither record changes the other. After the clashing claim it checks only one direction, namely that the holder is still item 3 with kind "class". I add the other direction by reading the use of "/out/Shapes.htm" again after the clash and expecting it to be started, with level 4, id 12 and kind "member". The holder check there also gains the level, which is 3.

In the loop over wide values, the change is mostly a replacement by the helpers, but it does make the loop stricter. For the case named "Deep", with who 5 and level 300, the present lines compare the name "Deep-2", holder 5, level 300 and holder name "Deep". The new lines also require the kind "class" and the kept text "Deep-2.htm". For longName, the kept text is longer than one 65536-byte block of the store, so View is checked on such a text too.

Clearing needs a test of its own. I claim "Shapes" with a holder of 2 to the power 40 and level 300, clear to "/other", and claim the name again as item 4 of level 4. The claim must get the plain name with holder 0, and the file must have a record under the new folder and none under the old one. A clash afterwards must report holder 4 and level 4. The large values are deliberate, because they are kept apart by file number, and numbers probably start again after a clear.

For the shared store, I create two CFileClaims over one CTextStore and let both claim the same four items in the same order. The second one passes the file from the first one's answer as known. Names and holders must match for each item, and KeptBytes must not grow during the second round. That last check alone would also hold if both objects ignored the given store and left it empty, so I first require that Texts() returns that very store for each of them.

I leave some behaviour out on purpose, because the interface does not settle it. One example is what holder says when two items of one level share a file, and another is whether Clear empties a store that others use too. A test should not fix an answer there by guessing. No production code has to change, and the only new header the tests need is memory, for make_shared.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace quorvex;
 
 namespace {
+
+// Checks that `claim` is for the file `name` with `ext`, and that the
+// claims' store gives back that file name.
+void ExpectFile(const CFileClaims& claims, const CFileClaims::Claim& claim, const std::string& name,
+                const std::string& ext = ".htm") {
+  EXPECT_EQ(claim.name, name);
+  EXPECT_EQ(claims.Texts()->View(claim.file), name + ext);
+}
+
+// Checks all that `claim` says of the item that holds its first choice.
+void ExpectHolder(const CFileClaims::Claim& claim, int64_t holder, int32_t level, const char* kind,
+                  const std::string& name) {
+  SCOPED_TRACE(claim.name);
+  EXPECT_EQ(claim.holder, holder);
+  EXPECT_EQ(claim.holderLevel, level);
+  EXPECT_STREQ(claim.holderKind, kind);
+  EXPECT_EQ(claim.holderName, name);
+}
 
 TEST(FileClaims, StartedFilesKeepTheirOrderAndPathsOnce) {
   CFileClaims claims("/out");
@@ -39,13 +58,24 @@
 
 TEST(FileClaims, ASecondLevelGetsTheNextFreeNameAndLearnsTheHolder) {
   CFileClaims claims("/out");
-  EXPECT_EQ(claims.Take("Shapes", ".htm", 1, 1, "project").name, "Shapes");
+  const CFileClaims::Claim first = claims.Take("Shapes", ".htm", 1, 1, "project");
+  ExpectFile(claims, first, "Shapes");
+  EXPECT_EQ(first.holder, 0);
   const CFileClaims::Claim clash = claims.Take("Shapes", ".htm", 7, 3, "class");
-  EXPECT_EQ(clash.name, "Shapes-2");
-  EXPECT_EQ(clash.holder, 1);
-  EXPECT_EQ(clash.holderLevel, 1);
-  EXPECT_STREQ(clash.holderKind, "project");
-  EXPECT_EQ(clash.holderName, "Shapes");
+  ExpectFile(claims, clash, "Shapes-2");
+  ExpectHolder(clash, 1, 1, "project", "Shapes");
+  // A third level passes over both files, and still learns who holds the first.
+  const CFileClaims::Claim third = claims.Take("Shapes", ".htm", 12, 4, "member");
+  ExpectFile(claims, third, "Shapes-3");
+  ExpectHolder(third, 1, 1, "project", "Shapes");
+  // The holder of "Shapes-2" is named as it asked, not as its file is called.
+  const CFileClaims::Claim nested = claims.Take("Shapes-2", ".htm", 13, 4, "member");
+  ExpectFile(claims, nested, "Shapes-2-2");
+  ExpectHolder(nested, 7, 3, "class", "Shapes");
+  // With another extension the name is another file, and free.
+  const CFileClaims::Claim sheet = claims.Take("Shapes", ".css", 14, 4, "member");
+  ExpectFile(claims, sheet, "Shapes", ".css");
+  EXPECT_EQ(sheet.holder, 0);
   // Items of one level share their file.
   EXPECT_EQ(claims.Take("Shapes-2", ".htm", 8, 3, "class").name, "Shapes-2");
   // A file the template names is held before any item asks for it.
@@ -78,10 +108,15 @@
   EXPECT_EQ(use->nameLength, 6u);
 
   const CFileClaims::Claim clash = claims.Take("Shapes", ".htm", 9, 4, "member");
-  EXPECT_EQ(clash.name, "Shapes-2");
-  EXPECT_EQ(clash.holder, 3);
-  EXPECT_STREQ(clash.holderKind, "class");
-  EXPECT_EQ(clash.holderName, "Shapes");
+  ExpectFile(claims, clash, "Shapes-2");
+  ExpectHolder(clash, 3, 3, "class", "Shapes");
+  // Nor does the claim that clashed change what the writer recorded.
+  const auto after = claims.FindUse("/out/Shapes.htm");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->started);
+  EXPECT_EQ(after->level, 4);
+  EXPECT_EQ(after->id, 12);
+  EXPECT_STREQ(after->kind, "member");
 }
 
 // A record keeps small numbers in small fields: what does not fit comes
@@ -96,12 +131,10 @@
     int32_t level;
   };
   for (const Case& c : std::vector<Case>{{"Wide", big, 3}, {"Deep", 5, 300}, {longName, 6, 3}, {"Low", INT32_MIN, 3}}) {
-    EXPECT_EQ(claims.Take(c.name, ".htm", c.who, c.level, "class").name, c.name);
+    ExpectFile(claims, claims.Take(c.name, ".htm", c.who, c.level, "class"), c.name);
     const CFileClaims::Claim clash = claims.Take(c.name, ".htm", 9, 1, "project");
-    EXPECT_EQ(clash.name, c.name + "-2");
-    EXPECT_EQ(clash.holder, c.who);
-    EXPECT_EQ(clash.holderLevel, c.level);
-    EXPECT_EQ(clash.holderName, c.name);
+    ExpectFile(claims, clash, c.name + "-2");
+    ExpectHolder(clash, c.who, c.level, "class", c.name);
   }
   using Use = CFileClaims::FileUse;
   for (const Use& use : {Use{false, true, 3, big, "class", 13, 4}, Use{false, true, 3, 7, "class", 70000, 4},
@@ -125,6 +158,22 @@
   EXPECT_EQ(claims.FindUse("/out/Deep.htm")->id, big);
 }
 
+// A cleared claim leaves nothing behind: its name is free again, and the
+// wide values of its old holder do not reach the new one.
+TEST(FileClaims, ClearFreesTheNamesClaimed) {
+  CFileClaims claims("/out");
+  claims.Take("Shapes", ".htm", int64_t{1} << 40, 300, "class");
+  claims.Clear("/other");
+  const CFileClaims::Claim again = claims.Take("Shapes", ".htm", 4, 4, "member");
+  ExpectFile(claims, again, "Shapes");
+  EXPECT_EQ(again.holder, 0);
+  EXPECT_FALSE(claims.FindUse("/out/Shapes.htm"));
+  EXPECT_TRUE(claims.FindUse("/other/Shapes.htm"));
+  const CFileClaims::Claim clash = claims.Take("Shapes", ".htm", 9, 1, "project");
+  ExpectFile(claims, clash, "Shapes-2");
+  ExpectHolder(clash, 4, 4, "member", "Shapes");
+}
+
 // A file name another keeps in the claims' store already is not kept again;
 // one that is not the file's name is no more than a hint.
 TEST(FileClaims, AKnownFileNameIsKeptOnce) {
@@ -144,4 +193,30 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/out/Shapes.htm", "/out/Shapes-2.htm"}));
 }
 
+// The reference index and the writer claim with the same rule, so that a link
+// names the file written; over one store the second keeps no name again.
+TEST(FileClaims, ClaimsOverOneStoreAgreeAndKeepNamesOnce) {
+  const auto texts = std::make_shared<CTextStore>();
+  CFileClaims reference("/out", texts);
+  CFileClaims writer("/out", texts);
+  EXPECT_EQ(reference.Texts(), texts);
+  EXPECT_EQ(writer.Texts(), texts);
+  struct Item {
+    std::string name;
+    int64_t who;
+    int32_t level;
+  };
+  const std::vector<Item> items{{"Shapes", 1, 1}, {"Shapes", 7, 3}, {"Shapes", 12, 4}, {"Colors", 13, 3}};
+  std::vector<CFileClaims::Claim> linked;
+  for (const Item& item : items) linked.push_back(reference.Take(item.name, ".htm", item.who, item.level, "class"));
+  const size_t kept = texts->KeptBytes();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CFileClaims::Claim written =
+        writer.Take(items[i].name, ".htm", items[i].who, items[i].level, "class", linked[i].file);
+    ExpectFile(writer, written, linked[i].name);
+    EXPECT_EQ(written.holder, linked[i].holder);
+  }
+  EXPECT_EQ(texts->KeptBytes(), kept);
+}
+
 }  // namespace
